Pictures whose format uses a colour table, such as 8-bit indexed or monochrome images, are never kept in the cache of decoded pictures, so their files are decoded again at every start. They should be kept between runs like other pictures, with the same colours and transparency. An image whose cache entry would be too large to be read back should not be written at all.

`keepCachedImage` returns at once when `keepable(image)` is false, and that is the case for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. The comment there gives the reason: a cache entry holds width, height, bytes per line, format and pixels, but no colour table, so the pixel values alone would be meaningless. The refusal is correct but costly, because a picture in one of these formats gets no entry and has to be decoded from its file in every run.

One solution would be to store the table in the entry. That changes the stored format and the code that parses and serializes it, which is too much for a few small pictures. Converting the image before it is stored needs neither. A helper, `withoutColourTable`, returns a keepable image as it is and converts the others to 32-bit pixels: `Format_ARGB32` when the image has an alpha channel, `Format_RGB32` otherwise. I prefer `Format_ARGB32` to the premultiplied variant because colour table entries are plain ARGB values, so nothing is rounded in the cache. `keepable` itself stays unchanged.

The price is size. An opaque `Format_Indexed8` image of 100 by 50 has 5,000 bytes of pixels. Under the present lines it is refused and no entry exists. Under the new lines it becomes `Format_RGB32` with 400 bytes per line, and 20,000 bytes of pixels are stored. An indexed image of 5000 by 4000 grows from 20,000,000 to 80,000,000 bytes, which is above `picturecache::Limit` (64 << 20, or 67,108,864 bytes). Such an entry would be written but never accepted when read, and probably written again at the next start. So I compare `pixelsOffset` plus the pixel bytes with the limit, and return before the folder is created. The check applies to images of any format, since an oversized entry is equally useless whatever it came from.

Two details need care. `convertToFormat` gives a null image when there is no memory for the result, so a null image ends the function early; a null image passed in by a caller now ends there too, and it has no pixels worth keeping. Also, `entry.pixels` is only a view of the image's memory, so the converted image must live until `serialize` has copied it. A local variable in `keepCachedImage` ensures that, and every field of the entry except the path and the source must be read from this variable, because the bytes per line and the format of a converted image differ from those of the argument.

A test should keep an indexed image with one half-transparent table entry, read it back with `cachedImage`, and compare it with the source converted to `Format_ARGB32`. An opaque monochrome image should come back as `Format_RGB32` with its two colours. An image that is already `Format_RGB32` should come back in its own format, and an indexed image of 5000 by 4000 should leave no entry file. Callers need no change, since `keepCachedImage` keeps its signature and still reports nothing.

@@ -38,6 +38,16 @@
     // Formats with a colour table would need the table kept too.
     return image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB &&
            image.format() != QImage::Format_Indexed8;
+}
+
+// The image as the cache can hold it: one with a colour table is converted to
+// 32-bit pixels of the same colours, any other stays as it is. A null image
+// when there is no memory for the converted pixels.
+QImage withoutColourTable(const QImage &image)
+{
+    if (keepable(image))
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 // Keeps a decoded picture for the next start.
@@ -304,16 +314,22 @@
 
 void keepCachedImage(const QString &name, const picturecache::Source &source, const QImage &image)
 {
-    if (!keepable(image) || !QDir().mkpath(picturecache::folder()))
+    const QImage kept = withoutColourTable(image); // entry.pixels points into it
+    if (kept.isNull())
+        return;
+    // An entry above the limit would be written but never read back.
+    if (picturecache::pixelsOffset(name.toUtf8().size()) + kept.sizeInBytes() > picturecache::Limit)
+        return;
+    if (!QDir().mkpath(picturecache::folder()))
         return;
     picturecache::Entry entry;
     entry.path = name;
     entry.source = source;
-    entry.width = image.width();
-    entry.height = image.height();
-    entry.bytesPerLine = int(image.bytesPerLine());
-    entry.format = int(image.format());
-    entry.pixels = QByteArrayView(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    entry.width = kept.width();
+    entry.height = kept.height();
+    entry.bytesPerLine = int(kept.bytesPerLine());
+    entry.format = int(kept.format());
+    entry.pixels = QByteArrayView(reinterpret_cast<const char *>(kept.constBits()), kept.sizeInBytes());
     textfile::writeAtomically(picturecache::entryFile(name), picturecache::serialize(entry), nullptr,
                               textfile::Durability::Scratch);
 }
